The random-cloud test of the any-objective hypervolume says that some of its points lie beyond the reference, but the way the points are drawn makes that rare with three objectives and almost impossible with four. Repeated points are not deliberately covered either, although hypervolume() promises to accept them. Make the test reliably cover, for each cloud, every point given twice, and added points that in one objective are at the reference, beyond it or NaN, both alone and together with the cloud. Agreement with pagmo stays at the present tolerance, and the comments should describe what is tested.

The comment above EqualsPagmosOnRandomClouds promises points beyond the reference, and the generator barely delivers them. Each point is divided by its sum, so its coordinates are shares of at most 1, and then each coordinate gains less than 0.2. To reach the reference of 1.1, a share must exceed 0.9, which means that the other draws together must be less than a ninth of the largest one. For uniform draws that happens to about one point in 9 with two objectives, one in 162 with three and one in 4374 with four. Even then the added term must still be large enough, so the true rates are lower.

This matters because hypervolume() makes an explicit promise: points not strictly better than the reference in every objective, a NaN included, add nothing, and dominated and repeated points are allowed. A random cloud contains no NaN and practically never an exact repeat or a coordinate exactly equal to 1.1. An implementation could therefore break that promise with four objectives, and this test would most likely still pass.

One option is to widen the noise from 0.2 to something larger, so that more points cross 1.1. That would still leave the coverage to chance, would never produce equality or NaN, and would thin out the clouds near the simplex, which exist so that many points are non-dominated. I prefer to keep the clouds as they are and to derive the awkward inputs from them deterministically. This draws nothing more from Random, so the clouds for every size and number of objectives stay the same as today.

For the outside points I build one point per objective, with that objective set to 1.1, 2.0 or NaN and the others set to 0. The cloud's coordinates are never negative, so no cloud point beats such a point in the other objectives. That makes the added points demanding: if one with 2.0 were taken into the front, it could hide real points or contribute a product with a negative side. Placing one in each objective matters because the implementation treats the last objective differently from the rest.

Take the cloud point {0.75, 0.25} with the reference {1.1, 1.1}. Its volume is 0.35 times 0.85, which is 0.2975, and today that plain comparison is all that such a point gets. With the new cases the same point given twice must still yield 0.2975, not 0.595. With {2.0, 0} and {0, 2.0} placed before it, the result must again be 0.2975, whereas counting {2.0, 0} naively would add 1.1 times -0.9, which is -0.99.

The helper expect_pagmo_volume already removes points that are not strictly better than the reference before calling pagmo, and its negated comparison removes NaN as well. Repeats would still reach pagmo, however. It probably copes with them, but I do not want the expected value to depend on that, so the helper sorts the remaining points and drops equal ones on pagmo's side only. Our own volume is computed before this from the full input, so the repeats are still tested where they should be. Sorting comes after the filter, so no NaN can upset the ordering.

The outside points on their own are a useful edge case too. Once they are filtered, nothing is left, so theirs is 0 and the tolerance 1e-12 * theirs is also 0, which demands exactly 0 from our side. That is what the contract of adding nothing implies, and it exercises the empty branch for certain instead of by luck.

A failure has to say which input caused it, so the repeated and outside cases each get their own SCOPED_TRACE within the existing one. The new code needs <algorithm> for sorting and removing equal points, and <limits> for the NaN. The introductory comment, the helper's comment and the comment on the clouds all change to match, and the claim that most points are dominated goes, because it conflicts with drawing them near the simplex. The existing comparison of each plain cloud stays, with its reference and tolerance unchanged.

@@ -1,9 +1,13 @@
 // NSGA-II against pagmo's on ZDT1 and ZDT2 (30 variables): the same
 // population, generations and variation settings, the fronts' hypervolumes
 // within 1 %; the two-objective hypervolume against pagmo's; and the
-// hypervolume of any number of objectives against pagmo's, on random clouds
-// and on the archive of a three-objective search after each generation.
+// hypervolume of any number of objectives against pagmo's, on random clouds,
+// also with repeated points and points outside the reference, and on the
+// archive of a three-objective search after each generation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <pagmo/algorithm.hpp>
 #include <pagmo/algorithms/nsga2.hpp>
@@ -80,7 +84,8 @@
                          [](const auto& info) { return "ZDT" + std::to_string(info.param); });
 
 // Ours against pagmo's on the same points, relatively to 1e-12. pagmo
-// takes only points strictly better than the reference in every objective.
+// takes only points strictly better than the reference in every objective,
+// and is given repeated points once, as the repeats add no volume.
 void expect_pagmo_volume(std::vector<std::vector<double>> points,
                          const std::vector<double>& reference) {
   const double ours = hypervolume(points, reference);
@@ -89,11 +94,15 @@
       if (!(p[j] < reference[j])) return true;
     return false;
   });
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   const double theirs = points.empty() ? 0 : pagmo::hypervolume(points).compute(reference);
   EXPECT_NEAR(ours, theirs, 1e-12 * theirs);
 }
 
-// Clouds of random points, some beyond the reference, most dominated.
+// Clouds of random points: as drawn, with each point repeated, and with
+// points added that are not strictly better than the reference: at it,
+// beyond it or NaN in one objective.
 TEST(Hypervolume, EqualsPagmosOnRandomClouds) {
   Random random(3);
   for (const std::size_t m : {2u, 3u, 4u}) {
@@ -106,7 +115,28 @@
         for (double& v : p) sum += v = random.unit();
         for (double& v : p) v = v / sum + 0.2 * random.unit();
       }
-      expect_pagmo_volume(points, std::vector<double>(m, 1.1));
+      const std::vector<double> reference(m, 1.1);
+      expect_pagmo_volume(points, reference);
+      {
+        SCOPED_TRACE("each point twice");
+        std::vector<std::vector<double>> twice = points;
+        twice.insert(twice.end(), points.begin(), points.end());
+        expect_pagmo_volume(twice, reference);
+      }
+      for (const double value : {1.1, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("with points at " + std::to_string(value) + " in one objective");
+        // No cloud point is better in the other objectives, so that one of
+        // these taken into the front could hide cloud points.
+        std::vector<std::vector<double>> outside;
+        for (std::size_t j = 0; j < m; ++j) {
+          outside.emplace_back(m, 0.0);
+          outside.back()[j] = value;
+        }
+        // Alone they have no volume, and before the cloud they add none.
+        expect_pagmo_volume(outside, reference);
+        outside.insert(outside.end(), points.begin(), points.end());
+        expect_pagmo_volume(outside, reference);
+      }
     }
   }
 }
